quiz_bench reports the first application of the eleven property records as one total. When that figure is high or moves, nothing shows whether the window's own record, the text field's or one of the others is responsible, although each record is already timed separately. Add an opt-in `--each-record` flag, accepted before or after ROUNDS, that ends the summary with velunto's min, median and max for each record by name, plus its share of the whole. Only velunto needs the breakdown. Without the flag, the summary and the meaning of ROUNDS must stay as they are.

The information I need is already measured and then lost. `FreshWindow::Apply` reads the clock before `fw::SetProperties_` and again after it, so every record has its own interval. However, it adds that interval straight into the single member `applying`. By the time `VeluntoRecords` calls `SetIterationTime`, the only thing left is the sum over the window's record and the ten controls' records. The summary therefore has one records figure and cannot say where the time goes.

This matters because the records are not alike. The window's record, the text field's record, the bevel buttons' records and the canvases' records are applied to different classes, and each class probably pushes a different amount of state to its widget. Somebody who tries to bring the total down needs to know which class to look at first. Today that person has to add temporary timing code to the benchmark.

I keep `applying` as it is and store the same interval a second time, in an array with one slot per record. Slot 0 belongs to the window, and the slots after it follow `kControls`. `Apply` takes the slot as a parameter: `Layout` passes 0, and the loop in `CreateControls` increments a counter before each call, so the first control gets slot 1. I assign the interval to the slot instead of adding to it, because a fresh window takes each record once.

A running position hidden inside the class would leave both calls to `Apply` untouched. I decide against it because the slot would then depend silently on `Layout` running before `CreateControls`. The framework does raise them in that order, but with an explicit slot the window's record lands in slot 0 whatever the order. The array's size is `1 + kControls.size()`, so a new row in the control table gets its slot and its printed line without further work.

The clock reads stay exactly where they are. The second `Clock::now()` is taken before either member is written, so the extra store falls outside the interval of the record it describes. The next record's interval starts with a new reading in the next call. The total that reaches `SetIterationTime` is thus still the sum of the same intervals, and the existing figure keeps its meaning.

The per-record times then have to get out of the benchmark function. `VeluntoRecords` sums each slot over its iterations, and after the loop it writes seconds per iteration through a pointer it receives at registration. Google Benchmark's user counters would be another route, but the reporter would then have to look them up by name and hand them on. The text box benchmarks are already registered with pointer arguments, so a pointer fits this program better and is shorter.

The function overwrites the target array and does not append to it. If someone passes Google Benchmark's own repetition flag, the array holds the times of the last run of the function, which should match the reporter's habit of keeping the run reported last. The array is a local of `Measure`, declared before the registration, and `ClearRegisteredBenchmarks` is called before the function returns, so no registered benchmark keeps a pointer to a dead object.

`Measure` copies the array once per round, after all groups have run, and only when `round > 0`. That is the same condition under which `s[name]` receives its samples, so the warm-up round is left out of both. If a run fails in the middle of a round, a stale copy may be stored, but it does no harm: `Measure` returns false before it prints anything. Collecting happens whether or not the flag is given, because it costs a small copy and keeps one code path for the measurement.

For the output I reuse `bench::SpreadOf` and the column widths of the other figures, so that the new rows line up under them. Each row shows min, median and max in microseconds, followed by the record's median as a percentage of the median of the whole. These percentages need not add up to exactly 100, since the median of a sum is not the sum of the medians, and rounding adds a little more. I accept that, because the column is there to rank the records.

Suppose in one kept round the window's record takes 40 us, `TextField1` takes 30 us and the other nine take 10 us each. At present the only trace of that round is 160.0 us in the total. With the flag and this single round, the total still reads 160.0, and below it `MainWindow` shows 40.0 with 25%, `TextField1` shows 30.0 with 19%, and each of the nine shows 10.0 with 6%. The large items are visible at once.

The breakdown covers velunto alone. `BareWindow::Configure` makes all of the bare program's settings in one call, so there is no point at which a clock could separate them, and splitting it would mean changing another file. The ratio between velunto and the bare program stays with the total, where both sides do the same work. The heading of the new block says that it is velunto alone, so nobody should look for the missing comparison.

The flag needs care on the command line. `main` takes `argv[1]` as ROUNDS after `benchmark::Initialize` has seen the arguments. With the present lines, `quiz_bench --each-record 5` converts the text `--each-record` with `atoi`, gets 0, raises it to 1 through `std::max`, and ignores the 5. I therefore take the flag out of the argument array before ROUNDS is read. The same command then runs 5 rounds and prints the breakdown, and `quiz_bench 5 --each-record` does the same.

A loop over all arguments that sets the number of rounds from anything that is not the flag would be shorter, but it would change which argument wins when several are given. Today the first one counts. By removing only the flag and leaving the `rounds` line alone, I preserve that rule, as well as the default of 21 and the lower bound of 1. The breakdown is opt-in because eleven more rows would bury the three existing figures for people who only compare totals.

A check should pin down three things. Without the flag, the summary has its present lines and nothing after the eleven-records figure. With the flag in either position, the number of rounds in the heading is the number given, and exactly eleven named rows follow, starting with `MainWindow` and then `TextField1`. With ROUNDS set to 1, the medians of the rows should add up to the median of the total, apart from rounding, because a single round leaves only one sample in each.

@@ -2,9 +2,10 @@
 // yardstick: a press of OK, and the first application of the eleven
 // property records to a fresh window. velunto and bare runs alternate in
 // rounds; Google Benchmark times each run, and the summary gives min / median
-// / max of the rounds and the velunto/bare ratios.
+// / max of the rounds and the velunto/bare ratios. With --each-record the
+// summary ends with velunto's time for each of the eleven records by itself.
 //
-// Usage: quiz_bench [ROUNDS]
+// Usage: quiz_bench [--each-record] [ROUNDS]
 
 #include "BareWindow.h"
 #include "Summary.h"
@@ -146,27 +147,37 @@
     void Layout() override
     {
         MenuBar(velunto::MenuBar1::Instance());
-        Apply(shared_from_this(), records::MainWindow());
+        Apply(0, shared_from_this(), records::MainWindow());
     }
 
     void CreateControls() override
     {
+        std::size_t slot = 0;
         for (const ControlRow& row : kControls) {
             auto control = fw::RuntimeCheckCast<fw::RectControl>(New__(row.cls()));
             control->Constructor();
             AddControl_(row.name, control);
-            Apply(control, row.record());
+            Apply(++slot, control, row.record());
         }
     }
 
-    Clock::duration applying {};
+    // One value for each record: slot 0 is the window's own, the slots after
+    // it follow kControls.
+    template <class T> using PerRecord = std::array<T, 1 + kControls.size()>;
+
+    static const char* RecordName(std::size_t slot) { return slot == 0 ? "MainWindow" : kControls[slot - 1].name; }
+
+    Clock::duration applying {}; // all records together
+    PerRecord<Clock::duration> applied {}; // each record by itself
 
 private:
-    void Apply(const fw::ObjectPtr& object, const std::string& record)
+    void Apply(std::size_t slot, const fw::ObjectPtr& object, const std::string& record)
     {
         const auto start = Clock::now();
         fw::SetProperties_(object, record);
-        applying += Clock::now() - start;
+        const Clock::duration taken = Clock::now() - start;
+        applying += taken;
+        applied[slot] = taken;
     }
 };
 
@@ -181,16 +192,23 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void VeluntoRecords(benchmark::State& state)
-{
+// Times the records together, and leaves the seconds per iteration that each
+// took in this run in *recordTimes.
+void VeluntoRecords(benchmark::State& state, FreshWindow::PerRecord<double>* recordTimes)
+{
+    FreshWindow::PerRecord<Clock::duration> sums {};
     for (auto _ : state) {
         auto window = fw::RuntimeCheckCast<FreshWindow>(fw::RuntimeNewObject(FreshWindow::Lookup__()));
         window->Constructor();
         state.SetIterationTime(Seconds(window->applying));
+        for (std::size_t slot = 0; slot < sums.size(); ++slot)
+            sums[slot] += window->applied[slot];
         window->Close();
         window.reset();
         Settle();
     }
+    for (std::size_t slot = 0; slot < sums.size(); ++slot)
+        (*recordTimes)[slot] = Seconds(sums[slot]) / double(state.iterations());
 }
 
 // The same settings made directly on fresh widgets of a hidden window.
@@ -244,8 +262,38 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
-// Runs the rounds and prints the summary; false when a run failed.
-bool Measure(int rounds)
+// One line for each record: velunto's time for it as min / median / max of
+// the rounds, and its median as a share of the median of all records
+// together. The bare program makes its settings in one go, so it has no such
+// lines. Times come in seconds.
+void PrintEachRecord(
+    const std::vector<FreshWindow::PerRecord<double>>& recordRounds, const std::vector<double>& together)
+{
+    const double whole = bench::SpreadOf(Scaled(together, 1e6)).median;
+    std::printf("%-34s%10s%14s%14s\n", "each record, velunto alone", "min", "median", "max");
+    for (std::size_t slot = 0; slot < recordRounds.front().size(); ++slot) {
+        std::vector<double> samples;
+        for (const auto& recordTimes : recordRounds)
+            samples.push_back(recordTimes[slot]);
+        const bench::Spread us = bench::SpreadOf(Scaled(samples, 1e6));
+        std::printf("  %-32s%10.1f us %10.1f us %10.1f us  (%.0f%% of the whole)\n", FreshWindow::RecordName(slot),
+            us.min, us.median, us.max, 100 * us.median / whole);
+    }
+}
+
+// Takes the flag out of the arguments, wherever it stands after the program's
+// name, so that the others move up; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+// Runs the rounds and prints the summary, on request with each record by
+// itself; false when a run failed.
+bool Measure(int rounds, bool eachRecord)
 {
     FixDraws();
     const std::vector<QString> texts = PassTexts(*velunto::MainWindow::Instance());
@@ -258,7 +306,9 @@
     benchmark::RegisterBenchmark("press/velunto", VeluntoPress)->MinTime(0.1);
     benchmark::RegisterBenchmark("press/setPlainText", SetPlainTextPress, &bare[0].TextBox(), &texts)->MinTime(0.1);
     benchmark::RegisterBenchmark("press/oneEdit", OneEditPress, &bare[1].TextBox(), &texts)->MinTime(0.1);
-    benchmark::RegisterBenchmark("records/velunto", VeluntoRecords)->UseManualTime()->Iterations(200);
+    FreshWindow::PerRecord<double> recordTimes {}; // of the latest run of records/velunto
+    std::vector<FreshWindow::PerRecord<double>> recordRounds; // the same for every round kept
+    benchmark::RegisterBenchmark("records/velunto", VeluntoRecords, &recordTimes)->UseManualTime()->Iterations(200);
     benchmark::RegisterBenchmark("records/bare", BareRecords)->UseManualTime()->Iterations(200);
     const std::vector<std::vector<std::string>> groups {
         { "press/velunto", "press/setPlainText", "press/oneEdit" },
@@ -279,6 +329,8 @@
                     s[name].push_back(collector.last);
             }
         }
+        if (round > 0)
+            recordRounds.push_back(recordTimes);
     }
     benchmark::ClearRegisteredBenchmarks();
     if (collector.failed)
@@ -292,6 +344,8 @@
         Scaled(s["press/oneEdit"], perPress), "  (velunto's one-edit replacement)");
     bench::PrintFigure("eleven records, first application", "us", Scaled(s["records/velunto"], 1e6),
         Scaled(s["records/bare"], 1e6), "  (same settings, fresh widgets)");
+    if (eachRecord)
+        PrintEachRecord(recordRounds, s["records/velunto"]);
     return true;
 }
 
@@ -302,12 +356,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qInstallMessageHandler(&QuietPlatform);
     benchmark::Initialize(&argc, argv);
+    const bool eachRecord = TakeFlag(argc, argv, "--each-record");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
 
     fw::RuntimeInit();
     fw::RuntimePerformInitializers(velunto::kInitializers);
     fw::RunFrameworkInitialization_([] {});
-    const bool measured = Measure(rounds);
+    const bool measured = Measure(rounds, eachRecord);
     benchmark::Shutdown();
     fw::RuntimePerformFinalizers();
     return measured ? fw::RuntimeExit() : 1;
